The confirmation box test claims that every answer other than "Ja" does nothing, but it only checks that the full "Ja" outcome is absent. A refusal that empties the conversion target, or that ends the IP-TV stream without capturing, still passes. It also never presses "Ja" after a refusal, so a box that stops working once declined goes unnoticed.

Please make refusals prove that the old state survives in such cases, and confirm that "Ja" still works afterwards. Also cover sample conversion to a new file and capture without IP-TV streaming, where no question should appear.

The table test compares `box.Happened()` with whether the answer is `mbYes`. That is a sound check for "Ja", because `Happened` describes the complete outcome. For the other answers it is weak. The negation of a complete outcome is not "nothing happened"; it also covers an outcome that happened halfway.

The sample conversion shows this best. `Arrange` writes "keep" into the target, and `Happened` is true when the content differs from "keep", is not empty and is found inside `converted`. Suppose a refusal truncates the file. The content is then the empty string, the `!now.empty()` condition is false, `Happened` returns false, and false is exactly what the loop expects. The operator's file is gone and the test is green. The comment beside the check says that the file still reads "keep" after any other answer, but no check enforces it.

The capture box has the same hole. Its `Happened` joins `!form->Remux->IsStreaming()` with a `TSStatus` other than -1. If "Abbrechen" stops the stream and then skips the capture, the first half is true and the second half is false, so the conjunction is false and the refusal counts as harmless. Yet losing the running stream is the very thing the box warns about.

Three more boxes deserve the same treatment. The factory reset boxes rely on `FactoryReset`, which probably asks for more than the code 0x113 on the wire, since it stands for a reset followed by reading the page back. A refusal that sends the reset without that read-back would then slip through. The network scan compares `scanChosen` only with "127.0.0.2", so any other leftover value passes as a refusal.

I therefore give `TBox` a second, optional predicate named `Kept`, which must hold after a refusal. I prefer this to making `Happened` looser, because a looser `Happened` would weaken the check for "Ja". I also prefer it to a blanket demand that the emulator receives no request at all after a refusal. The window may well exchange status requests with the device on its own, and such a rule would then fail for reasons that have nothing to do with the box.

`Kept` stays empty where the negation of `Happened` already says everything. For the plain resets `Happened` is a single `SentTo` check, and for closing the window it is the existence of one file. I leave the NIT editor without a `Kept` as well. Its `Happened` looks at tables and at their sections, and I cannot rule out that a declined run leaves an empty table behind, which would be harmless. Demanding more there would be a guess about the program.

With the new predicate the truncated file gives a different result. `Happened` still returns false, but `Kept` compares the empty string with "keep", returns false, and the answer fails with a message that says so. For the capture, `Kept` requires `IsIPTVStreaming()` and a `TSStatus` that is still -1, so a stopped stream fails even when no capture ran. When the refusal behaves, the target reads "keep", the stream runs on, and both predicates agree.

The second gap is the order of the answers. Today the sequence is "Ja", the other button, Escape and the title-bar close, so "Ja" only ever meets an untouched box. A flag that stays set after a refusal would not show up, as long as the box itself still opens. I put a second `mbYes` at the end of the sequence. Every `Arrange` prepares its starting state before each answer, so the fifth round needs no preparation of its own. The capture starts the stream only if none is running, and the conversion writes "keep" again.

With two "Ja" rounds, the answer's name alone no longer identifies a failure. The trace therefore also carries the position in the sequence, so the last round of a box reads "answer 5: Yes". The comment in `StartIPTVStreaming` that speaks of four answers becomes false with the fifth one, so I word it without a number.

The recorded dialog also lets me state what Escape means. `MsgDlgAnswerResult` gives the modal result for an answer on a given box, and for Escape that is the result of the cancel button. Each box has two buttons, and Escape must not trigger the action, so its result has to equal `MsgDlgButtonResult(box.Refuse)`. This pins the cancel button to the refusing one directly, where the outcome alone shows it only indirectly.

The third gap is the opposite error, namely asking when there is no reason to ask. A box that appears every time would satisfy the whole table, because each round creates the reason for its question. Two reasons can be removed cleanly: the target file that already exists, and the IP-TV stream that is already running. The address assignment is not a candidate, because a local address would let the dialog go on to real network steps.

For the conversion I use a target that does not exist yet. No box may open, and the file must then hold packets of the sample. The same call a second time finds the file it has just written, so exactly one box must open, and Escape must leave the bytes as the first run wrote them. This shows both sides of the condition with the same input. I compare the contents through `EXPECT_TRUE`, because a mismatch would otherwise print the whole transport stream.

For the capture I first assert that IP-TV is not streaming, then run it and expect no box, a changed `TSStatus` and no stream left over. This is the same end state that "Ja" has to reach in the table, only without the question. Both new tests return early if `StartDevice` fails, because they would otherwise use a window that may not exist.

The new tests need the conversion script, the packet check and the capture preparation that now sit inside lambdas in the table. Copying them would let the two versions drift apart, so I move them into the fixture as `Convert`, `HoldsPacketsOf`, `PrepareCapture` and `Captured`, and the table calls them too. The condition that the content differs from "keep" stays in the table's own `Happened`, because only that box starts from such a file. So the table loses no check in the move. `Kept` sits before `FileOnYes` in `TBox`, which means that the closing box, the one that sets `FileOnYes`, passes an empty `Kept` first.

@@ -1,6 +1,7 @@
 // Every confirmation box of the windows and pages, answered as an operator would: "Ja" does what the box
 // asks about (seen on the wire to the emulator, in a file or in the dialog's outcome), "Nein"/"Abbrechen",
-// Escape and closing the box from its title bar do nothing.
+// Escape and closing the box from its title bar do nothing and leave the question open for a later "Ja".
+// The sample conversion and the capture are also run without the reason for their box: they ask nothing.
 #include "MainWindowTestSupport.h"
 
 #include "BtnEdit.h"
@@ -161,11 +162,36 @@
         return !all.empty() && all[0] == TSentEntry{1, slot, 0x113} &&
                std::count_if(all.begin(), all.end(), [&](const TSentEntry& e) { return e.Slot == slot; }) > 1;
     }
+    // The conversion dialog run on a sample file, with the target typed into its edit.
+    void Convert(const std::string& source, const std::string& target)
+    {
+        // The source comes through the pre-answered file dialog.
+        EXPECT_EQ(RunDialogScript<TTSConvertForm>(*dlgs, form->aConvertTS, [&](TTSConvertForm& d) {
+                      AnswerFileDialog(QString::fromStdString(source));
+                      d.btnedtSource->OnBtnClick();
+                      d.btnedtDest->setText(QString::fromStdString(target));
+                      d.btnConvert->click();
+                  }),
+                  "");
+    }
+    // The file is not empty and its content is found inside the sample's packets.
+    static bool HoldsPacketsOf(const std::string& converted, const std::string& file)
+    {
+        const std::string now = qztest::ReadFileBytes(file);
+        return !now.empty() && converted.find(now) != std::string::npos;
+    }
+    // TSStatus is set to -1 before a capture, so Captured can see whether it ran and changed it.
+    void PrepareCapture()
+    {
+        Page<TInputModPropFrame>(0)->ssTSSize->setValue(1);
+        Page<TInputModPropFrame>(0)->TSStatus = -1;
+    }
+    bool Captured() { return Page<TInputModPropFrame>(0)->TSStatus != -1; }
     void StartIPTVStreaming()
     {
         TQZPropFrame* qz = BasePage();
         ASSERT_NE(qz, nullptr);
-        // Arrange runs once for each of the four answers, so a stream already running is left as
+        // Arrange runs once for each answer to the box, so a stream already running is left as
         // it is.
         if (form->Remux->IsIPTVStreaming()) return;
         // The destination stays on loopback.
@@ -205,6 +231,8 @@
     std::vector<std::string> Buttons;
     TMsgDlgBtn Refuse; // the box's other button
     std::function<bool()> Happened;
+    // What must still hold after a refusal, where "not Happened" would also pass for half an action.
+    std::function<bool()> Kept = {};
     std::string FileOnYes = {}; // the save dialog's answer after "Ja"
 };
 
@@ -223,10 +251,10 @@
     const std::vector<TBox> boxes = {
         {"MPEG-AV: Factory Settings", [] {},
          [&] { Page<TEncoderPropFrame>(3)->btnPreset->click(); }, factory, {"Yes", "Cancel"}, mbCancel,
-         [&] { return FactoryReset(4); }},
+         [&] { return FactoryReset(4); }, [&] { return !SentTo(1, 4, 0x113); }},
         {"MPEG-AV (SDI): Factory Settings", [] {},
          [&] { Page<TEncoderPropFrame>(5)->btnPreset->click(); }, factory, {"Yes", "Cancel"}, mbCancel,
-         [&] { return FactoryReset(6); }},
+         [&] { return FactoryReset(6); }, [&] { return !SentTo(1, 6, 0x113); }},
         {"input page: Reset", [] {}, [&] { Page<TInputModPropFrame>(0)->btnReset->click(); }, reset,
          {"Yes", "Cancel"}, mbCancel, [&] { return SentTo(1, 1, 0x030); }},
         {"CAM page: Reset", [] {}, [&] { Page<TCIPropFrame>(6)->btnReset->click(); }, reset, {"Yes", "Cancel"},
@@ -235,15 +263,14 @@
          [&] {
              // IP-TV streaming must be active for the capture to raise its box.
              StartIPTVStreaming();
-             Page<TInputModPropFrame>(0)->ssTSSize->setValue(1);
-             // TSStatus is set to -1 before each answer, so Happened can see whether the capture
-             // ran and changed it.
-             Page<TInputModPropFrame>(0)->TSStatus = -1;
+             PrepareCapture();
          },
          [&] { Page<TInputModPropFrame>(0)->btnGetSampleClick(); },
          "IP-TV Streaming ist aktiv und wird durch diesen Vorgang beendet!\nTrotzdem fortsetzen?",
          {"Yes", "Cancel"}, mbCancel,
-         [&] { return !form->Remux->IsStreaming() && Page<TInputModPropFrame>(0)->TSStatus != -1; }},
+         [&] { return !form->Remux->IsStreaming() && Captured(); },
+         // A refusal leaves the stream running, besides capturing nothing.
+         [&] { return form->Remux->IsIPTVStreaming() && !Captured(); }},
         {"network scan: use the device",
          [&] { scanChosen = "-"; },
          [&] {
@@ -258,7 +285,9 @@
                        "");
          },
          "Soll der Remultiplexer mit IP-Adresse 127.0.0.2 verwendet werden?", {"Yes", "No"}, mbNo,
-         [&] { return scanChosen == "127.0.0.2"; }},
+         [&] { return scanChosen == "127.0.0.2"; },
+         // The script ran, and no address came out of the dialog.
+         [&] { return scanChosen.empty(); }},
         // Nothing is sent: the address lies in no network of the computer and the MAC address is
         // refused by the step after the box, which shows that it was reached.
         {"address assignment: address outside the networks", [&] { assignStatus.clear(); },
@@ -276,24 +305,12 @@
          "Die IP-Adresse 198.51.100.7 befindet sich nicht im lokalen Netzwerk!\r\nTrotzdem zuweisen?",
          {"Yes", "Cancel"}, mbCancel, [&] { return !assignStatus.empty(); }},
         {"sample conversion: overwrite the typed target", [&] { ASSERT_TRUE(WriteFileAtomic(target, "keep")); },
-         [&] {
-             // The source comes through the pre-answered file dialog; the target is typed over the
-             // file that Arrange filled with "keep".
-             EXPECT_EQ(RunDialogScript<TTSConvertForm>(*dlgs, form->aConvertTS, [&](TTSConvertForm& d) {
-                           AnswerFileDialog(QString::fromStdString(sample));
-                           d.btnedtSource->OnBtnClick();
-                           d.btnedtDest->setText(QString::fromStdString(target));
-                           d.btnConvert->click();
-                       }),
-                       "");
-         },
+         // The target is typed over the file that Arrange filled with "keep".
+         [&] { Convert(sample, target); },
          "Die Datei " + target + " existiert bereits. Überschreiben?", {"Yes", "No"}, mbNo,
-         [&] {
-             const std::string now = qztest::ReadFileBytes(target);
-             // On Yes the target must hold converted packets; on any other answer it still reads
-             // "keep".
-             return now != "keep" && !now.empty() && converted.find(now) != std::string::npos;
-         }},
+         // On Yes the target must hold converted packets; on any other answer it still reads "keep".
+         [&] { return qztest::ReadFileBytes(target) != "keep" && HoldsPacketsOf(converted, target); },
+         [&] { return qztest::ReadFileBytes(target) == "keep"; }},
         // NorDig version 2 descriptors asked for while no service of an entry is in a channel list.
         {"NIT editor: tables without channel lists",
          [&] {
@@ -328,14 +345,19 @@
          },
          [&] { form->close(); }, "Wollen Sie die aktuelle Konfiguration speichern?", {"Yes", "No"}, mbNo,
          [&] { return std::filesystem::exists(dir + "/Data/at-close.bvt"); },
-         dir + "/Data/at-close.bvt"},
+         {}, dir + "/Data/at-close.bvt"},
     };
 
     for (const TBox& box : boxes) {
-        // Every box is tried with Yes, its own other button, Escape and a title-bar close.
-        for (const TMsgDlgAnswer a : {TMsgDlgAnswer(mbYes), TMsgDlgAnswer(box.Refuse), TMsgDlgAnswer::Escape(),
-                                      TMsgDlgAnswer::Close()}) {
-            SCOPED_TRACE(std::string(box.Name) + ", " + MsgDlgAnswerName(a));
+        // Every box is tried with Yes, its own other button, Escape and a title-bar close, and then
+        // with Yes again: the refusals before it must not have spoilt the action.
+        const std::vector<TMsgDlgAnswer> answers = {TMsgDlgAnswer(mbYes), TMsgDlgAnswer(box.Refuse),
+                                                    TMsgDlgAnswer::Escape(), TMsgDlgAnswer::Close(),
+                                                    TMsgDlgAnswer(mbYes)};
+        for (size_t n = 0; n < answers.size(); ++n) {
+            const TMsgDlgAnswer a = answers[n];
+            // Yes comes twice, so the trace tells the position as well.
+            SCOPED_TRACE(std::string(box.Name) + ", answer " + std::to_string(n + 1) + ": " + MsgDlgAnswerName(a));
             box.Arrange();
             // A failed ASSERT inside Arrange only leaves the lambda, so the test stops here.
             if (HasFatalFailure()) return;
@@ -353,12 +375,54 @@
             std::vector<std::string> buttons;
             for (const auto& b : dialogs[0].Buttons) buttons.push_back(b.Name);
             EXPECT_EQ(buttons, box.Buttons);
-            // The outcome must be present for Yes and absent for each of the other three answers.
-            EXPECT_EQ(box.Happened(), a == TMsgDlgAnswer(mbYes));
+            // Escape stands for the refusing button, never for Yes.
+            EXPECT_TRUE(MsgDlgAnswerResult(dialogs[0], TMsgDlgAnswer::Escape()) == MsgDlgButtonResult(box.Refuse));
+            // The outcome must be present for Yes and absent for each of the other three answers,
+            // which must also leave alone what the box names in Kept.
+            const bool yes = a == TMsgDlgAnswer(mbYes);
+            EXPECT_EQ(box.Happened(), yes);
+            EXPECT_TRUE(yes || !box.Kept || box.Kept()) << "the refusal changed something";
             // Checks that every file dialog answer queued for this round was used.
             ExpectFileDialogsAnswered();
         }
     }
 }
 
+TEST_F(Confirmations, ConversionAsksOnlyWhenTheTargetExists)
+{
+    StartDevice();
+    if (HasFatalFailure()) return;
+    std::string converted;
+    const std::string sample = Sample(converted);
+    const std::string target = dir + "/free.ts";
+    dialogs.clear();
+    Convert(sample, target);
+    EXPECT_TRUE(dialogs.empty()) << testing::PrintToString(Messages());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_TRUE(HoldsPacketsOf(converted, target));
+    // The file is there now: the same conversion asks, and Escape leaves it as the first one wrote it.
+    const std::string first = qztest::ReadFileBytes(target);
+    answer = TMsgDlgAnswer::Escape();
+    Convert(sample, target);
+    ASSERT_EQ(dialogs.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_EQ(dialogs[0].Message, "Die Datei " + target + " existiert bereits. Überschreiben?");
+    // Not EXPECT_EQ, which would print the whole transport stream.
+    EXPECT_TRUE(qztest::ReadFileBytes(target) == first);
+    ExpectFileDialogsAnswered();
+}
+
+TEST_F(Confirmations, CaptureWithoutIPTVStreamingAsksNothing)
+{
+    StartDevice();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(form->Remux->IsIPTVStreaming());
+    PrepareCapture();
+    dialogs.clear();
+    Page<TInputModPropFrame>(0)->btnGetSampleClick();
+    EXPECT_TRUE(dialogs.empty()) << testing::PrintToString(Messages());
+    // The same end as after "Ja" to the box: captured, and no stream left running.
+    EXPECT_TRUE(Captured());
+    EXPECT_FALSE(form->Remux->IsStreaming());
+}
+
 } // namespace
